RtpRelay is meant to do one configured thing wrong to a stream, but at the edges it does more. With kSwap on the last packet, that packet never reaches the receiver, so the swap turns into a loss. Packets still queued when the relay is destroyed can vanish too. With kAlterPayload or kShortenPayload, a chosen packet without payload leads to undefined behaviour. Please make destruction forward what is already queued and then any packet still held back, and let the two payload faults wait for the next packet that has a payload. Otherwise a test blames the probe for the relay's mistakes.

The relay exists to show whether the probe notices one specific fault, so its value depends on it doing that fault and no other. I find three situations where the present code does something else. Two of them lose packets when the relay shuts down, and the third touches a payload byte that does not exist. I treat them as one problem, because in each case the receiver sees a stream that does not match the RelayFault the test asked for.

The first situation is kSwap without a successor. The chosen packet waits in held_, and the only place that releases it is the branch in Forward that runs when another packet arrives. That branch sends the new packet, then the held one. If the chosen packet is the last of the stream, the branch never runs again. Run simply ends once stop_ is set, and the held packet disappears together with the relay.

The second situation is a race in Run. The loop looks at stop_, polls for up to 20 ms, drains the socket, and looks at stop_ again. A datagram that arrives after Receive has come back empty, but before that next look at stop_, stays in the socket and is never forwarded if the destructor has set stop_ in the meantime. The same happens if stop_ is already true when the thread first reaches the loop: the body does not run at all, and the whole queue is lost.

The third situation is an empty payload. The condition for due makes an exception for kClearMarker, which waits for a packet with the marker set, but it has none for the payload faults. When the chosen packet has no payload, kAlterPayload calls back() and kShortenPayload calls pop_back() on an empty vector, and both are undefined behaviour. RtpPacket describes its payload as a plain vector and does not rule out an empty one. Whether parse_rtp lets such a packet through still has to be checked, but Forward should not depend on the answer.

For the payload faults I follow the rule that kClearMarker already sets: if the packet cannot show the fault, the fault waits for the next one that can. The alternative is to skip the operation inside the two switch cases when the payload is empty. That avoids the undefined behaviour, but done_ is already true by then, so the fault would be used up without any effect. A test would then expect the probe to complain about a stream that is in fact clean.

I put the decision into one small function, CanBefall, which takes the fault and the packet. It asks for the marker with kClearMarker, for a non-empty payload with the two payload faults, and accepts any packet otherwise. It lists every RelayFault in a switch without a default, so a compiler that warns about unhandled enumerators points at it when somebody adds a new fault. The due condition then reads as three plain questions: not done yet, far enough into the stream, and possible on this packet.

For the held packet, the obvious alternative is a timer that releases it after some silence. I decide against that. On a slow machine the successor can simply be late, and a timer would then send the held packet first, which restores the original order and quietly cancels the swap. Once the relay is told to stop and the socket is empty, no further packet is going to be forwarded, so that is the point where the held packet can go out alone. While the relay is running, kSwap keeps behaving exactly as it does now.

The order at shutdown matters. If Run sent the held packet as soon as it saw stop_, a successor that is still queued would be lost, and the swap would be lost with it. So Run drains the socket once more first. If a successor is there, Forward sends it ahead of the held packet and resets held_ as usual. Only if held_ is still occupied after that does Run send it. Since the same drain is needed in two places, I make it a local lambda in Run, which leaves the class declaration as it is.

Take kSwap with at_ equal to 9 and a stream whose last packet has number 9. Under the present code the receiver gets the packets numbered 0 to 8, and number 9 stays in held_ until the relay is gone. Under the new code the receiver gets 0 to 8, and then number 9 when the relay is destroyed. If packet 10 is still queued at that moment, the final drain sends 10 and then 9, which is the swap that was asked for.

Now take kShortenPayload with at_ equal to 3, where packet 3 has no payload and packet 4 has 160 bytes. Today packet 3 is due, and pop_back() is called on an empty vector. With the new condition packet 3 is sent on like any other, done_ stays false, and packet 4 leaves with 159 bytes. With kAlterPayload in the same stream, packet 4 keeps its 160 bytes, and a last byte of 0x55 becomes 0x54. If no later packet has a payload, the fault never happens, just as kClearMarker never happens in a stream without markers.

Callers notice little else. A chosen packet that has a payload meets its fault at the same position as before, and the kClearMarker condition is unchanged in meaning. Destruction may now send a few datagrams that used to be dropped, so a receiver sees them if it is still open. That is probably the usual case, because the relay needs the receiver's address at construction. The final drain ends as soon as Receive returns empty, which is also how the existing inner loop ends, so it adds no new kind of waiting. The comments that describe the choice of packet and the shutdown have to say all this as well.

A test should pin down the shutdown by sending a short stream through a kSwap relay aimed at the last packet, destroying the relay, and then reading the receiver until it is empty: every packet must be there, with the held one at the end. A second test should send a packet without payload at the chosen position, followed by one with payload, and check for both payload faults that the first arrives still empty and the second carries the fault. A third could queue several packets, destroy a kNone relay at once, and count what arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs one relay thread that polls its socket, parses each datagram as RTP and hands it to
  * Forward. Forward rewrites the SSRC, sequence number, timestamp and payload type, then sends the
- * packet on to the receiver. Once, at the chosen packet, it applies the configured fault instead
- * of a plain send. All stream state in Forward belongs to that thread; only the atomics are set
- * from outside, and the destructor stops and joins the thread.
+ * packet on to the receiver. Once, at the chosen packet or the first one after it that the fault
+ * can befall, it applies the configured fault instead of a plain send. All stream state in Forward
+ * belongs to that thread; only the atomics are set from outside. The destructor stops and joins
+ * the thread, which first forwards what is still queued and then any packet still held back.
  */
 #include "support/rtp_relay.h"
 
@@ -17,6 +18,31 @@
 constexpr std::uint32_t kOwnSsrc = 0x0ddba11;
 constexpr std::uint32_t kTimestampShift = 123456789;
 
+// Whether the fault can show on this packet at all: there must be a marker to clear, or a payload
+// byte to alter or take away. The other faults suit any packet.
+bool CanBefall(RelayFault fault, const RtpPacket& packet) {
+  switch (fault) {
+    case RelayFault::kClearMarker:
+      return packet.marker;
+    case RelayFault::kAlterPayload:
+    case RelayFault::kShortenPayload:
+      return !packet.payload.empty();
+    case RelayFault::kNone:
+    case RelayFault::kDrop:
+    case RelayFault::kDropAndRenumber:
+    case RelayFault::kDuplicate:
+    case RelayFault::kSwap:
+    case RelayFault::kShiftTimestamp:
+    case RelayFault::kChangeSsrc:
+    case RelayFault::kChangePayloadType:
+    case RelayFault::kOtherSocket:
+    case RelayFault::kInvent:
+    case RelayFault::kTruncateHeader:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so the thread starts only after every member it touches has
@@ -25,19 +51,33 @@
     : receiver_(std::move(receiver)), fault_(fault), at_(at), deaf_for_(deaf_for), thread_([this] { Run(); }) {}
 
 RtpRelay::~RtpRelay() {
+  // Run still forwards the datagrams that are queued by now, and a packet held back, before it
+  // returns.
   stop_ = true;
   thread_.join();
 }
 
 void RtpRelay::Run() {
-  while (!stop_) {
-    pollfd polled{socket_.Descriptor(), POLLIN, 0};
-    // The 20 ms timeout bounds how long the destructor waits for stop_ to be seen; the inner loop
-    // then drains every queued datagram and drops those that do not parse as RTP.
-    poll(&polled, 1, 20);
+  // Takes every queued datagram and drops those that do not parse as RTP.
+  const auto drain = [this] {
     while (auto datagram = socket_.Receive()) {
       if (auto packet = parse_rtp(datagram->data.data(), datagram->data.size())) Forward(std::move(*packet));
     }
+  };
+  while (!stop_) {
+    pollfd polled{socket_.Descriptor(), POLLIN, 0};
+    // The 20 ms timeout bounds how long the destructor waits for stop_ to be seen.
+    poll(&polled, 1, 20);
+    drain();
+  }
+  // Datagrams may have arrived between the last drain and the look at stop_, or before the first
+  // look if stop_ was set early.
+  drain();
+  // No packet will follow the one held back by kSwap any more, so it goes out alone: the fault is
+  // to reorder packets, not to lose one.
+  if (held_) {
+    Send(*held_);
+    held_.reset();
   }
 }
 
@@ -57,15 +97,16 @@
   packet.timestamp += kTimestampShift;
   packet.payload_type = static_cast<std::uint8_t>(packet.payload_type + payload_type_shift_);
   // The packet held back by kSwap goes out right after this one, so the two arrive in swapped
-  // order.
+  // order. If no packet follows it, Run sends it when the relay stops.
   if (held_) {
     Send(packet);
     Send(*held_);
     held_.reset();
     return;
   }
-  // done_ lets the fault happen at most once. With kNone the packet is simply sent below.
-  const bool due = !done_ && number >= at_ && (fault_ != RelayFault::kClearMarker || packet.marker);
+  // done_ lets the fault happen at most once. A packet that the fault cannot befall leaves done_
+  // alone, so the fault waits for a later one. With kNone the packet is simply sent below.
+  const bool due = !done_ && number >= at_ && CanBefall(fault_, packet);
   if (!due) return Send(packet);
   done_ = true;
   switch (fault_) {
@@ -85,6 +126,7 @@
     case RelayFault::kAlterPayload:
       packet.payload.back() ^= 1;
       break;
+    // As with kAlterPayload, CanBefall has made sure that there is a last byte.
     case RelayFault::kShortenPayload:
       packet.payload.pop_back();
       break;
